readVideo turns a decoded frame into RGB as if every file held planar 8-bit 4:2:0. A 4:4:4, 4:2:2, 10-bit, NV12 or planar RGB file gets wrong colours, and nothing tells the caller so. We want wanted frames from planar and semi-planar YUV and RGB files, with integer samples of up to 16 bits, to come back with their true colours. If a wanted frame has a layout that cannot be converted, reading should stop and the result should be nullopt. 8-bit 4:2:0 files must give the same pixels as today, and reading facts without wanting frames must keep working for any layout.

The conversion in toRgb is written for one pixel layout. It takes luma from plane 0, u from plane 1 and v from plane 2, one byte per sample, and it halves both coordinates for chroma. The comment above it says that it expects planar 8-bit 4:2:0, but no code checks this. readVideo records the pixel format by name, yet every frame that wanted accepts goes straight through toRgb whatever its layout is.

The result is wrong in a different way for each layout. With 8-bit 4:4:4, pixel (5, 3) should use the chroma sample at column 5, row 3, but the present lines take column 2, row 1. Grey areas hide this, while coloured detail gets the colour of another place. NV12 interleaves u and v in plane 1, so stepping through that plane byte by byte mixes the two, and there is no third plane from which v could come.

Ten-bit video fails even on a flat white picture. In little-endian yuv420p10, white luma is 940, stored as the bytes 172 and 3, and neutral chroma is 512, stored as 0 and 2. At pixel (0, 0) the present lines read 172 for luma and 0 for both chroma samples, so luma becomes 156 and u and v become -128. The matrix and the clamp then give (0, 255, 0), which is pure green. If both bytes are read and 940 and 512 are divided by 4, the values are 235 and 128, and the same matrix gives (255, 255, 255).

Planar RGB is the other case worth covering, because the matrix must not be applied to it at all. FFmpeg's gbrp keeps green in plane 0, blue in plane 1 and red in plane 2. A pure red pixel is therefore read today as luma 0, u 0 and v 255, and it comes out as (209, 0, 0). That is close enough to red to mislead someone who reads a failed comparison. With the components taken in their real order and no matrix, it becomes (255, 0, 0).

I could add a branch per pixel format name, but that list would be long and each entry would repeat the same arithmetic. libavutil already describes this in AVPixFmtDescriptor: the plane, step, offset, shift and depth of each component, plus the chroma subsampling as two log2 values. The code already uses pixdesc.h for av_get_pix_fmt_name, so the descriptor brings no new dependency. Converting through libswscale is another option, but it would add a library and might round differently, and the pixels for 8-bit 4:2:0 have to stay as they are.

So I resolve each component once per frame into a small struct, Component, and let its at function return the stored integer for a pixel. Chroma coordinates are shifted by the descriptor's log2 values, so 4:2:0, 4:2:2 and 4:4:4 share one expression. Samples wider than eight bits are built from two bytes in the order that the format's big-endian flag gives. The bit shift matters for formats such as P010, which keeps its ten bits at the top of a 16-bit word.

The integers then have to reach the 8-bit terms that the constants 16, 128 and 1.164384 are written in. Limited-range YUV scales by powers of two, so 10-bit values are divided by 4 and 940 lands exactly on 235. RGB uses its whole range, so there the factor is 255 over the largest sample value, and 1023 becomes 255. For 8-bit input both factors are exactly 1, and the YUV arithmetic after that is unchanged. That is why the pixels for today's ordinary files do not move. The matrix itself stays BT.709 limited range, as the declaration of readVideo promises.

Some formats still do not fit. Packed, floating-point and hardware formats, and those with fewer than three components, either are not described by this arithmetic or have no colour to convert. For them toRgb returns an empty optional. I prefer that to throwing, because readVideo already uses nullopt for a file that it cannot read, and its callers hold the result as an optional.

I make that decision when a wanted frame arrives, not when the decoder is opened. A caller that passes an empty set only wants facts such as the container, the frame count or the packet sizes, and those are valid for any layout. Checking up front would refuse such a call for no reason. Using frame->format also means that the conversion follows the frame it is given, even if the stream changes layout partway through.

Once a wanted frame cannot be converted, the result is going to be nullopt, so decoding the rest of a long file is wasted work. A flag, readable, ends both the receive loop and the packet loop. The final flush still runs but hands nothing on, and the frame, packet, decoder and input are released before the function returns. If the layout changes in the middle of a stream, seen may already have received earlier frames by then. The callback form delivers frames as they come, so a caller should treat nullopt as covering the whole reading.

There is a cost per pixel, since each sample now goes through shifts, a mask and a multiplication. The video_ssim bench calls readVideo too, so its run time is worth checking. Resolving the descriptor outside the pixel loops keeps the extra work to plain integer arithmetic and one floating-point multiplication per sample, and I expect decoding and the matrix to remain a large part of the total.

Tests should pin down a flat colour and a sharp coloured edge in 8-bit 4:4:4, because only the edge reveals wrong chroma positions. A white 10-bit frame should give (255, 255, 255), and a red gbrp frame should give (255, 0, 0). For a packed format, a call that wants frame 0 should return nullopt, while the same file read with an empty set should still return its facts. The existing tests that keep frames from recorded videos probably already guard the 8-bit 4:2:0 path.

@@ -2,7 +2,8 @@
  * Demuxes one video file, decodes its best video stream and passes chosen frames on as RGB. The
  * callback form of readVideo does the work; the set form wraps it and collects the frames in a
  * map. Stream facts are read before decoding starts, then each packet is sent and the frames it
- * releases are drained, with a last flush at end of file.
+ * releases are drained, with a last flush at end of file. A chosen frame whose pixel layout has no
+ * conversion here stops the reading, and the result is then nullopt.
  */
 #include "tests/record/VideoReader.h"
 
@@ -18,21 +19,76 @@
 
 namespace {
 
-// Expects planar 8-bit 4:2:0: one chroma sample serves a 2 x 2 block, so pixel (5, 3) takes chroma
-// column 2, row 1. Rows are stepped by linesize, which may exceed the width through padding.
-RgbFrame toRgb(const AVFrame* frame) {
+// One colour component of a frame, laid out as its pixel format's descriptor says: it may share a
+// plane with another component, and its samples may take two bytes.
+struct Component {
+  const uint8_t* data;
+  int linesize, step, columnShift, rowShift, bitShift, depth;
+  bool bigEndian;
+
+  // With 4:2:0 one chroma sample serves a 2 x 2 block, so pixel (5, 3) takes chroma column 2,
+  // row 1; with 4:4:4 it takes column 5, row 3. Rows are stepped by linesize, which may exceed the
+  // width through padding.
+  int at(int x, int y) const {
+    const uint8_t* sample = data + (y >> rowShift) * linesize + (x >> columnShift) * step;
+    int value = sample[0];
+    if (bitShift + depth > 8)
+      value = bigEndian ? (sample[0] << 8) | sample[1] : (sample[1] << 8) | sample[0];
+    return (value >> bitShift) & ((1 << depth) - 1);
+  }
+};
+
+// Components are numbered Y, U, V or R, G, B, whatever order the planes have.
+Component componentOf(const AVFrame* frame, const AVPixFmtDescriptor* format, int number) {
+  const AVComponentDescriptor& layout = format->comp[number];
+  return {frame->data[layout.plane] + layout.offset,
+          frame->linesize[layout.plane],
+          layout.step,
+          number > 0 ? format->log2_chroma_w : 0,
+          number > 0 ? format->log2_chroma_h : 0,
+          layout.shift,
+          layout.depth,
+          (format->flags & AV_PIX_FMT_FLAG_BE) != 0};
+}
+
+// Takes planar and semi-planar YUV and RGB with integer samples of up to 16 bits.
+bool isConvertible(const AVPixFmtDescriptor* format) {
+  return format && (format->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+         !(format->flags & AV_PIX_FMT_FLAG_FLOAT) && format->nb_components >= 3 &&
+         format->comp[0].depth <= 16;
+}
+
+// nullopt when the frame's pixel format is not convertible.
+std::optional<RgbFrame> toRgb(const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!isConvertible(format)) return std::nullopt;
+  const Component components[] = {componentOf(frame, format, 0), componentOf(frame, format, 1),
+                                  componentOf(frame, format, 2)};
+  const bool holdsRgb = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  // Brings samples to 8-bit terms: 10-bit limited-range white, 940, becomes 235, while 10-bit RGB
+  // uses its whole range, so there 1023 becomes 255.
+  const int depth = components[0].depth;
+  const double scale = holdsRgb ? 255.0 / ((1 << depth) - 1) : 1.0 / (1 << (depth - 8));
   RgbFrame rgb{frame->width, frame->height, {}};
   rgb.pixels.resize(std::size_t(frame->width) * frame->height);
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x) {
-      // Limited range puts black at 16 and white at 235: 219 * 1.164384 gives 255.
-      const double luma = frame->data[0][y * frame->linesize[0] + x] - 16.0;
-      const double u = frame->data[1][(y / 2) * frame->linesize[1] + x / 2] - 128.0;
-      const double v = frame->data[2][(y / 2) * frame->linesize[2] + x / 2] - 128.0;
+      const double first = components[0].at(x, y) * scale;
+      const double second = components[1].at(x, y) * scale;
+      const double third = components[2].at(x, y) * scale;
       const auto channel = [](double value) {
         return int(std::lround(std::fmin(255, std::fmax(0, value))));
       };
-      rgb.pixels[std::size_t(y) * frame->width + x] = {
+      auto& pixel = rgb.pixels[std::size_t(y) * frame->width + x];
+      if (holdsRgb) {
+        pixel = {channel(first), channel(second), channel(third)};
+        continue;
+      }
+      // Limited range puts black at 16 and white at 235: 219 * 1.164384 gives 255.
+      const double luma = first - 16.0;
+      const double u = second - 128.0;
+      const double v = third - 128.0;
+      pixel = {
           channel(1.164384 * luma + 1.792741 * v),
           channel(1.164384 * luma - 0.213249 * u - 0.532909 * v),
           channel(1.164384 * luma + 2.112402 * u)};
@@ -81,20 +137,27 @@
   video.pixelFormat = pixelFormat ? pixelFormat : "";
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Turns false at the first wanted frame that has no conversion to RGB, which ends the reading.
+  bool readable = true;
   // A packet may release no frame or several, so frames are numbered here, from 0 in output order,
   // not by packet.
   const auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (readable && avcodec_receive_frame(decoder, frame) == 0) {
       // Ticks become frame numbers: at 60 frames a second and a time base of 1/15360, pts 256 is
       // frame 1.
       video.presentationTimes.push_back(
           av_rescale_q(frame->pts, stream->time_base, av_inv_q(stream->avg_frame_rate)));
       video.pictureTypes += av_get_picture_type_char(frame->pict_type);
-      if (wanted(video.frameCount)) seen(video.frameCount, toRgb(frame));
+      if (wanted(video.frameCount)) {
+        if (const auto rgb = toRgb(frame))
+          seen(video.frameCount, *rgb);
+        else
+          readable = false;
+      }
       ++video.frameCount;
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (readable && av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == index) {
       video.packetBytes.push_back(packet->size);
       if (avcodec_send_packet(decoder, packet) == 0) receive();
@@ -108,6 +171,7 @@
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
+  if (!readable) return std::nullopt;
   return video;
 }
 
